The tests of the change calculator and the payment-mode chooser answer both dialogs with keys alone, although operators also press the buttons. A button wired to the wrong mode, or one that stopped accepting the amount, would go unnoticed. Please cover accepting the change with the button and with Enter on an amount that already covers the total, and choosing each of the three payment modes by its button. Also check that disabled choices leave the form open when cash is not offered, and that a payment one cent short is refused until completed.

Both tests drive their dialog through `QTest::keyClick`. In the calculator, the handler sends F2 to `JvCalcEdtImporteRecibido`, and where the button was disabled it types 100 and sends Enter. In the chooser, it sends the case's `tecla` to the form. No step presses a button, so the tests say nothing about whether `BitBtnXPAceptar` or the three mode buttons do what their keys do. That matters because a key handler and a button's `clicked` connection are probably separate pieces of wiring.

The chooser has a second limit. After the case's key, the handler checks whether the form is still visible and, if so, sends F4. That fallback suits the case with modes `{ 1 }`, where cash is offered. It cannot serve a set without cash, such as `{ 2 }`, because F4 would then belong to a disabled button too. The form would stay open until the five-second guard in `AlMostrarseSi` closes it with a failure. So the present shape keeps me from testing F4 as the disabled key.

The same fallback is also too forgiving. If F4 failed to close the form in the case "sin cuenta corriente", the handler would just send F4 again, and a key that needed two presses would pass. I want each case to state whether its first choice must close the form, and the handler to check that directly.

For the calculator I give each case an `aceptar` field that holds the key that accepts, with 0 meaning the button. Its default is `Qt::Key_F2`, so the rows that accept with F2 today keep doing so without mentioning it. The short case must say `Qt::Key_Return`, because Enter is what completes it now. An enumeration of the three ways would also work, but two of them are already key codes, and a third value is easy to explain in one comment.

For the chooser I keep `tecla` as the name of the choice and put a `boton` flag and a `cierre` key after `modo`, both with defaults. A small lambda, `elegir`, either sends the key or presses the button that corresponds to it: F2 to `BitBtnXPCtaCte`, F3 to `BitBtnXPCombinado` and F4 to `BitBtnXPContado`. Running every row twice, once with keys and once with buttons, would be shorter in the table. However, a failure would then need a second trace to say which round it came from, and I prefer that the case name says it.

I press the buttons with `click()` rather than with a simulated mouse event. `QAbstractButton::click()` does nothing on a disabled button, which is exactly the outcome an operator gets, and it emits `clicked` like a real press. It does not move the focus as a mouse press could, so these cases check the connection and the enabled state, not the focus handling. A simulated press would bring in widget geometry and warnings about events that a disabled widget does not accept, and neither belongs to this check.

Take the partial payment of 20 against a total of 50 without requiring the full amount. The displayed change is -30,00, and both the total that comes back and the cash are 20. Under the present handler the only route for such a row is F2. Under the new one, `aceptar` is 0, so the handler calls `BitBtnXPAceptar->click()` and then expects the dialog to be hidden. If the button were not connected, that expectation would fail at once, and the guard would close the dialog afterwards.

The boundary of the coverage rule deserves its own case. With a total of 100 and 99,99 received, the change is -0,01 and the button must be off. The existing short case with 90 would still pass if the comparison ignored small differences, whereas this one would not. While the amount is short, the handler now tries both F2 and the disabled button and expects the dialog to stay open after each. It then types 100, expects the button to be enabled and the change to read 0,00, and accepts as the case says.

Enter also gets a case that is not preceded by a refusal: 150,5 received for 100, with a change of 50,50. Today Enter runs after F2 has been refused and the amount has been replaced, so a dialog that only reacted to Enter after that sequence would pass. I use an amount that covers the total, since that is the situation in which Enter is already known to accept.

For the chooser, take modes `{ 2 }` with F4 as the first choice. Under the present lines the form ignores F4, the fallback sends F4 again, and nothing closes it. With `cierre` set to F2, the handler expects the form to be visible after F4 and then sends F2, so the call returns 2. Modes `{ 2, 4 }` and `{ 1, 2 }` do the same with the buttons: the disabled cash button is followed by F3's button for mode 4, and the disabled combined button by F2's button for mode 2.

I leave `foco` as `nullptr` in those three rows. The existing cases fix where the focus goes when all the modes are allowed and when only cash is, but I would be inferring the rule for these other sets, and the focus is not what they are about. The rows that press the three buttons with all the modes allowed do check the focus, because that set already has a known answer in `BitBtnXPCtaCte`.

The checks to pin down are the returned mode or amounts and the visibility right after each choice. In the chooser, `isVisible()` must equal whether `cierre` is set, so a choice that should close the form gets no second try. The comment above the fixture says that the handler presses keys, so it has to mention buttons as well. The dialogs themselves need no change, since these cases describe what their headers already promise.

@@ -15,8 +15,8 @@
 namespace {
 
 // Both tests open a real modal dialog. A handler registered beforehand runs once the dialog shows,
-// inspects it and presses keys until it closes; only then does the blocking call return, and its
-// result and output values are compared with the case.
+// inspects it and presses keys or buttons until it closes; only then does the blocking call
+// return, and its result and output values are compared with the case.
 class DialogosCobroTest : public dialogos::DialogoTest
 {
 };
@@ -35,6 +35,8 @@
         const char *vuelto;
         const char *aCobrarFinal;
         const char *efectivo;
+        // The key that accepts; 0 presses the accept button instead.
+        int aceptar = Qt::Key_F2;
     };
     // Returned amounts are cut, not rounded: 12.345 becomes 12.34 and 10.999 becomes 10.99. The
     // change shown for the partial payment fits the uncut figure: 10.999 - 50 = -39.001, shown as
@@ -43,9 +45,15 @@
         { "justo: vuelto 0", true, "100", "100", true, "0,00", "100", "100" },
         { "de más, cortado a 2 decimales", true, "12.345", "20", true, "7,66", "12.34", "20" },
         { "pago parcial sin exigirlo", false, "50", "10,999", true, "-39,00", "10.99", "10.99" },
-        // Short of the total when it must cover it: the button stays off and F2 does nothing;
-        // the operator completes the amount.
-        { "corto con la exigencia", true, "100", "90", false, "-10,00", "100", "100" },
+        // Short of the total when it must cover it: the button stays off, and neither it nor F2
+        // does anything; the operator completes the amount.
+        { "corto con la exigencia", true, "100", "90", false, "-10,00", "100", "100",
+            Qt::Key_Return },
+        { "corto por un centésimo", true, "100", "99,99", false, "-0,01", "100", "100", 0 },
+        // The other ways to accept, with an amount that is good from the start.
+        { "de más, con Enter", true, "100", "150,5", true, "50,50", "100", "150.5",
+            Qt::Key_Return },
+        { "pago parcial, con el botón", false, "50", "20", true, "-30,00", "20", "20", 0 },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -64,14 +72,22 @@
             // Esc is no way out.
             QTest::keyClick(d->JvCalcEdtImporteRecibido, Qt::Key_Escape);
             EXPECT_TRUE(d->isVisible());
-            QTest::keyClick(d->JvCalcEdtImporteRecibido, Qt::Key_F2);
-            // F2 left the dialog open, so 100 replaces the 90 and Enter accepts it. This is why
-            // the case expects 100 as cash, and without it the call would not return.
+            // Neither F2 nor the button closes the dialog, so 100 replaces what was typed. This is
+            // why the short cases expect 100 as cash, and without it the call would not return.
             if (!c.habilitado) {
+                QTest::keyClick(d->JvCalcEdtImporteRecibido, Qt::Key_F2);
+                EXPECT_TRUE(d->isVisible());
+                d->BitBtnXPAceptar->click();
                 EXPECT_TRUE(d->isVisible());
                 dialogos::Reemplazar(d->JvCalcEdtImporteRecibido, QStringLiteral("100"));
-                QTest::keyClick(d->JvCalcEdtImporteRecibido, Qt::Key_Return);
+                EXPECT_TRUE(d->BitBtnXPAceptar->isEnabled());
+                EXPECT_EQ(d->cxCrEdtImpVuelto->text(), QStringLiteral("0,00"));
             }
+            if (c.aceptar)
+                QTest::keyClick(d->JvCalcEdtImporteRecibido, Qt::Key(c.aceptar));
+            else
+                d->BitBtnXPAceptar->click();
+            EXPECT_FALSE(d->isVisible());
         });
         EXPECT_EQ(
             CalcularVuelto(QStringLiteral("U$S"), c.superior, aCobrar, efectivo), QMessageBox::Ok);
@@ -93,6 +109,10 @@
         int tecla;
         // The mode returned: F2 gives 2, F3 gives 4 and F4 gives 1.
         quint8 modo;
+        // Presses the button that each key stands for, instead of the key.
+        bool boton = false;
+        // Set when `tecla` stands for a disabled button: the form stays, and this key closes it.
+        int cierre = 0;
     };
     const Caso casos[] = {
         { "todos", { 1, 2, 4 }, true, true, true, "BitBtnXPCtaCte", Qt::Key_F2, 2 },
@@ -100,7 +120,19 @@
         { "el 5 es combinado", { 5 }, false, true, false, nullptr, Qt::Key_F3, 4 },
         { "vacío: todos", {}, true, true, true, "BitBtnXPCtaCte", Qt::Key_F3, 4 },
         // A key of a disabled button does nothing; the form stays until a mode is chosen.
-        { "tecla deshabilitada", { 1 }, false, false, true, "BitBtnXPContado", Qt::Key_F2, 1 },
+        { "tecla deshabilitada", { 1 }, false, false, true, "BitBtnXPContado", Qt::Key_F2, 1, false,
+            Qt::Key_F4 },
+        { "solo cuenta corriente", { 2 }, true, false, false, nullptr, Qt::Key_F4, 2, false,
+            Qt::Key_F2 },
+        // The three modes, chosen with their buttons.
+        { "botón CtaCte", { 1, 2, 4 }, true, true, true, "BitBtnXPCtaCte", Qt::Key_F2, 2, true },
+        { "botón combinado", { 1, 2, 4 }, true, true, true, "BitBtnXPCtaCte", Qt::Key_F3, 4, true },
+        { "botón contado", { 1, 2, 4 }, true, true, true, "BitBtnXPCtaCte", Qt::Key_F4, 1, true },
+        // A disabled button does nothing either.
+        { "botón contado apagado", { 2, 4 }, true, true, false, nullptr, Qt::Key_F4, 4, true,
+            Qt::Key_F3 },
+        { "botón combinado apagado", { 1, 2 }, true, false, true, nullptr, Qt::Key_F3, 2, true,
+            Qt::Key_F2 },
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
@@ -118,11 +150,24 @@
             }
             QTest::keyClick(f, Qt::Key_Escape); // no cancel
             EXPECT_TRUE(f->isVisible());
-            QTest::keyClick(f, Qt::Key(c.tecla));
-            // Reached with the form still open when the case's key belongs to a disabled button.
-            // F4 then picks cash, so the last case ends with 1 and the call can return.
-            if (f->isVisible())
-                QTest::keyClick(f, Qt::Key_F4);
+            const auto elegir = [f, &c](int tecla) {
+                if (!c.boton) {
+                    QTest::keyClick(f, Qt::Key(tecla));
+                    return;
+                }
+                QPushButton *boton = f->BitBtnXPContado;
+                if (tecla == Qt::Key_F2)
+                    boton = f->BitBtnXPCtaCte;
+                else if (tecla == Qt::Key_F3)
+                    boton = f->BitBtnXPCombinado;
+                boton->click();
+            };
+            elegir(c.tecla);
+            // The form is still open just when the choice was a disabled one. The second choice is
+            // a mode on offer, so the call can return.
+            EXPECT_EQ(f->isVisible(), c.cierre != 0);
+            if (c.cierre && f->isVisible())
+                elegir(c.cierre);
         });
         EXPECT_EQ(SeleccionarModoPago(c.modos), c.modo);
     }
